The transfer tests leave two parts of the exchange thinly covered. What the receiver answers to the sender is checked through the output of the tool, never directly. The size limit is tried with scenes well over or well under it, not at the boundary.

Please cover both. A scene of exactly the allowed size must arrive, and one byte more must be refused without touching the target. The sender must learn of success and of faults in its file, but not the details of trouble on the receiving side. Otherwise a regression there could go unnoticed.

The fixture's Received helper plays the receiving side over a TScriptedSocket and gives back the fault text together with the bytes that reached the sink. It passes a fixed limit of 1000000 to ReceiveFile and then expects fewer than 1000001 bytes. No test that goes through this helper can therefore choose a limit close to the size of its own content, so the boundary itself stays out of reach.

The other half of the exchange has no helper at all. Transfer.h declares PutReply, with which the receiver tells the sender how it went, and GetReply, with which the sender reads that. The nearest check is the line that compares the sender's output with "nqtoken: the receiver has refused it: " followed by the reason. That line covers one refusal, seen through the tool, and says little about success, silence or trouble on the receiver's side.

The two-process test does try a limit, with --max-size 1MB, but its comment says that 1048576 is fewer bytes than large has. A receiver that wrongly refused a file of exactly 1048576 bytes would still pass. So would one that compared the limit with the number of bytes on the wire. The test also does not look at come.nq after the refusal, although leaving the target alone is what matters most to a user there.

I start with Received. It gets a third parameter, maxSize, which defaults to 1000000, so the calls that exist keep their meaning. The closing check becomes EXPECT_LE against maxSize. For the default this is the same condition as before, because at most 1000000 and fewer than 1000001 are equal for whole numbers. For a smaller limit the check becomes correspondingly strict.

I could write a second helper for limited transfers instead, but it would repeat the socket, the sink and the discarding of reports for the sake of one number. I could also test limits only through the tool. That costs two processes for each case, and it shows only the printed text, not whether the sink was handed anything. The scripted socket answers both questions cheaply, so most cases belong there.

For the reply I add two small helpers. Reply runs PutReply on an empty scripted socket and returns what was sent. Heard feeds such bytes to GetReply and returns the outcome with the flag that says whether anything was said. Keeping them apart means that the tests never spell out the format of the reply. They only require that what one side writes, the other side understands, in blocks of any size.

The limit test takes three contents: the scene with its byte-order mark, a plain "A 1\r", and a payload of 4096 zero bytes. For "A 1\r", which has 4 bytes, Received today always allows 1000000 and can only return an empty fault with the content. With a limit of 4 it still must. With a limit of 3 the expected pair is "the scene has 4 bytes, more than the 3 allowed" and an empty string, since a file that is too large is refused when it is announced.

The scene and the payload are there for a reason. The size that is announced covers the byte-order mark, so a limit that forgot those three bytes would let the scene pass at one byte below its size. The payload travels as six-bit text and is longer on the wire than in the file. Comparing the limit with the wire would refuse it at exactly its own size. A limit of half the size is a second refusal, away from the boundary.

The reply test uses faults that real transfers produce: a limit one byte too small, a wire cut in half, and an unknown version. Each goes through Reply and Heard in blocks of at most 1, 7 and 256 bytes. A success must come back as Ok with the flag set. A fault must come back as kAtFault with its whole text inside. An empty connection must leave the flag false, because a sender has to tell silence from an answer.

I look for the fault text with find and do not compare the whole string. The tool's output has the words "the receiver has refused it: " in front of the reason, and I have not established whether GetReply or its caller adds them. The tests should not decide that. What matters to the user is that the reason survives, and find pins down exactly this.

Trouble on the receiver's side is different. The comment on PutReply says that what the trouble was is not the sender's business. So I let the sink fail with a Trouble outcome that names a path, first at piece 1, then at piece 2, and so on until a transfer finishes before reaching the failing piece. Each time ReceiveFile must end with kTrouble, and the sender must hear of a failure whose text does not contain come.nq. The loop needs no knowledge of how many pieces there are.

In the two-process test I add a file of exactly 1MB before the refusal. Its header "DATA $000FFFEF\r" has 15 bytes, the payload 1048559, and the closing "$\r" has 2, which makes 1048576. Both tools must end with 0 and the target must equal the file. After that the target is set to "kept", and once large has been refused it must still hold "kept". The folder must hold two entries, so that a leftover temporary file shows as well.

The last piece joins the real sender to a receiver inside the test process. The peer reads the scene with ReceiveFile, answers with PutReply and calls FinishSending. It stays open until the sender has ended, because closing a socket with unread bytes can lose the answer. A success must give "0", and a fault must give the refusal sentence and status 1. Doing this after the loop over misbehaving peers fits, since the listener is already there and the refused connection comes afterwards.

None of this changes an existing expectation. The new cases rest on the documented behaviour of Transfer.h and on the messages that the tool already prints. The one thing that probably deserves a look is the time for the extra pair of processes, but one more exchange of about a megabyte is comparable to the transfer of large. I also extend the comment at the top of the file, which so far speaks only of files and harmful peers and would leave out the replies.

@@ -1,4 +1,4 @@
-// Token files between two processes, and receivers whose peers mean harm.
+// Token files between two processes, what the receiver replies, and receivers whose peers mean harm.
 
 #include "Tests/TestHost.h"
 
@@ -40,18 +40,35 @@
         return socket.AllSent();
     }
     // "" and the bytes, or what went wrong.
-    static std::pair<std::string, std::string> Received(const std::string& wire, int32 block = 256)
+    static std::pair<std::string, std::string> Received(const std::string& wire, int32 block = 256,
+                                                        uint64 maxSize = 1000000)
     {
         TScriptedSocket socket(wire, block, wire.size());
         std::string bytes;
-        // Collects every piece up to a limit of 1000000 bytes. The callback always returns an
+        // Collects every piece up to a limit of maxSize bytes. The callback always returns an
         // Outcome that is Ok.
         const nqtoken::Outcome outcome = nqtoken::ReceiveFile(
-            socket, 1000000, [&](std::string_view piece) { return bytes += piece, nqtoken::Outcome(); });
+            socket, maxSize, [&](std::string_view piece) { return bytes += piece, nqtoken::Outcome(); });
         // Discards the reports of the failure cases, so they do not count against the test.
         TakeReports();
-        EXPECT_LT(bytes.size(), 1000001U);
+        EXPECT_LE(bytes.size(), maxSize);
         return {outcome.Text(), bytes};
+    }
+    // What a receiver that ended like this sends back.
+    static std::string Reply(const nqtoken::Outcome& outcome)
+    {
+        TScriptedSocket socket;
+        nqtoken::PutReply(socket, outcome);
+        return socket.AllSent();
+    }
+    // What the sender makes of it, and whether it was told anything.
+    static std::pair<nqtoken::Outcome, bool> Heard(const std::string& reply, int32 block = 256)
+    {
+        TScriptedSocket socket(reply, block, reply.size());
+        bool replied = false;
+        const nqtoken::Outcome outcome = nqtoken::GetReply(socket, replied);
+        TakeReports();
+        return {outcome, replied};
     }
 };
 
@@ -160,6 +177,70 @@
         // Nothing at all goes out for a file that cannot be sent.
         EXPECT_EQ(Sent(content, outcome), "");
         EXPECT_EQ(outcome.Text(), Path("sent.nq") + fault);
+    }
+}
+
+// The limit is for the size of the file, its byte-order mark included, and not for that of its six-bit text.
+TEST_F(TransferTest, TakesAsMuchAsIsAllowed)
+{
+    for (const std::string& content : {kScene, "A 1\r"s, "DATA $00001000\r" + std::string(0x1000, '\0') + "$\r"})
+    {
+        nqtoken::Outcome outcome;
+        const std::string wire = Sent(content, outcome);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Text();
+        const uint64 size = content.size();
+        EXPECT_EQ(Received(wire, 256, size), std::pair(""s, content));
+        for (const uint64 limit : {size - 1, size / 2})
+        {
+            const std::string fault = "the scene has " + std::to_string(size) + " bytes, more than the " +
+                                      std::to_string(limit) + " allowed";
+            // Refused when it is announced, so no piece of it is handed out.
+            EXPECT_EQ(Received(wire, 256, limit), std::pair(fault, ""s));
+        }
+    }
+}
+
+// A fault of the file reaches the sender with its text, trouble of the receiver's own only as a failure.
+TEST_F(TransferTest, TheSenderLearnsHowItWent)
+{
+    nqtoken::Outcome outcome;
+    const std::string wire = Sent(kScene, outcome);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Text();
+    const std::string faults[] = {
+        Received(wire, 256, kScene.size() - 1).first,
+        Received(wire.substr(0, wire.size() / 2)).first,
+        Received("XFER {\rVERS 2\r").first,
+    };
+    for (const int32 block : {1, 7, 256})
+    {
+        const auto [good, confirmed] = Heard(Reply(nqtoken::Outcome()), block);
+        EXPECT_TRUE(good.Ok() && confirmed) << good.Text();
+        for (const std::string& fault : faults)
+        {
+            ASSERT_NE(fault, "");
+            const auto [refusal, replied] = Heard(Reply(nqtoken::AtFault(fault)), block);
+            EXPECT_TRUE(replied);
+            EXPECT_EQ(refusal.Status(), nqtoken::kAtFault);
+            EXPECT_NE(refusal.Text().find(fault), std::string::npos) << refusal.Text();
+        }
+    }
+    EXPECT_FALSE(Heard("").second); // silence is no reply
+    // The bad-th piece cannot be written, until the transfer ends before there are so many.
+    for (int bad = 1;; ++bad)
+    {
+        TScriptedSocket socket(wire, 5, bad);
+        int pieces = 0;
+        outcome = nqtoken::ReceiveFile(
+            socket, 1000000,
+            [&](std::string_view)
+            { return ++pieces < bad ? nqtoken::Outcome() : nqtoken::Trouble("/full/come.nq: No space left"); });
+        TakeReports();
+        if (pieces < bad)
+            break;
+        EXPECT_EQ(outcome.Status(), nqtoken::kTrouble);
+        const auto [refusal, replied] = Heard(Reply(outcome));
+        EXPECT_TRUE(replied && !refusal.Ok());
+        EXPECT_EQ(refusal.Text().find("come.nq"), std::string::npos) << refusal.Text();
     }
 }
 
@@ -253,6 +334,16 @@
         // Only the sent and the received files remain.
         EXPECT_EQ(std::distance(fs::directory_iterator(fFolder), {}), 2); // no socket, no temporary file
     }
+    {
+        // Exactly 1048576 bytes: 15 before the payload, 1048559 in it and 2 behind it.
+        const std::string full = "DATA $000FFFEF\r" + std::string(0xFFFEF, '\0') + "$\r";
+        TTool receiver({"receive", "0", "-o", Path("come.nq"), "--max-size", "1MB"});
+        TTool sender({"send", receiver.Address(), Put("sent.nq", full)});
+        EXPECT_EQ(sender.End(), "0");
+        EXPECT_EQ(receiver.End(), "0");
+        EXPECT_TRUE(ReadAll(Path("come.nq")) == full);
+    }
+    Put("come.nq", "kept");
     // A limit of 1MB means 1048576 bytes, fewer than large has, so the receiver refuses and both
     // tools exit with 1.
     TTool receiver({"receive", "0", "-o", Path("come.nq"), "--max-size", "1MB"});
@@ -261,6 +352,8 @@
         "the scene has " + std::to_string(large.size()) + " bytes, more than the 1048576 allowed\n1";
     EXPECT_EQ(receiver.End(), "nqtoken: " + why);
     EXPECT_EQ(sender.End(), "nqtoken: the receiver has refused it: " + why);
+    EXPECT_EQ(ReadAll(Path("come.nq")), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(fFolder), {}), 2);
     // Exit code 2 for an option that does not fit the address.
     EXPECT_EQ(TTool({"receive", "localhost:0", "--any", "-o", Path("x")}).End(),
               "nqtoken: --any goes with a port, not with an address\n2");
@@ -344,6 +437,27 @@
         const std::string end = sender.End();
         EXPECT_EQ(end.substr(0, 9) + end.back(), "nqtoken: 1") << end;
     }
+    // And receivers that read it all and then answer.
+    const std::pair<nqtoken::Outcome, std::string> answers[] = {
+        {nqtoken::Outcome(), "0"},
+        {nqtoken::AtFault("no room for it"), "nqtoken: the receiver has refused it: no room for it\n1"},
+    };
+    for (const auto& [answer, expected] : answers)
+    {
+        ASSERT_TRUE(listener.Listen("0", error)) << error;
+        TTool sender({"send", listener.Address(), small});
+        TSocket peer;
+        ASSERT_TRUE(listener.Accept(5000, peer, error)) << error;
+        std::string bytes;
+        outcome = nqtoken::ReceiveFile(
+            *peer, 1000000, [&](std::string_view piece) { return bytes += piece, nqtoken::Outcome(); });
+        TakeReports();
+        EXPECT_TRUE(outcome.Ok() && bytes == kScene) << outcome.Text();
+        nqtoken::PutReply(*peer, answer);
+        peer->FinishSending();
+        // The peer stays open until the sender has ended, so that the answer cannot be lost.
+        EXPECT_EQ(sender.End(), expected);
+    }
     const std::string gone = listener.Address();
     listener.Close();
     // Once the listener is closed, the connection is refused and the sender exits with 2.
